CRListCtrl::DrawItem draws a whole list row in one long body, and some of its parts only work if they are kept in step by hand. The text margins appear as 4 and 2 for the label and as 12 and 6 for the other columns. The selection colours are set near the top and must be put back at the bottom under the same condition. Please break the drawing into separate, readable steps, with each margin stated once and the colours restored automatically. The rows must look exactly as they do now, and the class interface must stay unchanged.

DrawItem handles every aspect of a row in a single function. It reads the row's data, decides whether the row is highlighted, changes the device context's colours, fills the background, chooses the icon's blend, draws two kinds of image, and then cuts and draws the label and the cells. Most of its locals stay in scope to the end, so a reader has to keep oldText, imageStyle, blend, extent and kFlags in mind at once. None of this draws anything wrong today. The trouble is what happens when somebody changes it.

The clearest sign is the text margin. The label passes 4 to MakeShortString and then moves the rectangle in by 2 on each side, and the comment there warns that the numbers have to change together. The cell code does the same with 12 and 6. If one number of a pair changes, the text is measured for one width and drawn in another, so it either runs past its column or is cut too early. I want the offset to be computed from the margin, so that no such pair exists.

The second hazard is the colour handling. oldText and oldBk start at 0 and receive real values only when selected is true, and a second test of selected at the very end puts them back. An early return added between those two places, or an exception from one of the string copies, leaves the context with the highlight colours. A small object whose destructor restores the colours covers every way out of the function. It also remembers whether it changed anything, so the condition is written once.

The steps become functions in the file's unnamed namespace. Private member functions would be the other obvious form, but they would have to be declared in the class, and the class declaration is part of the interface that I leave alone. The steps do not need member access anyway: the handles, rectangles and colours they use can be passed as arguments. What depends on the members, such as RowRect, stateImageWidth_ and the two background colours, stays in DrawItem and is handed over from there.

I also consider one painter class that holds the dialog, the id, the row and the context, with a method for each step. It would shorten the argument lists, but it would hide which step depends on which data, and that is what I most want to expose. Only the colours have a lifetime that matters, so only they become a class, HighlightColors. It is not copyable, because a second copy would restore the colours twice.

The highlight rule moves into IsHighlighted with the same truth table. A row in the LVIS_DROPHILITED state is highlighted regardless of focus. A row in the LVIS_SELECTED state is highlighted when the view has the focus or its style contains kShowSelAlways. With state 0x0002, no focus and no such style, the present expression gives false, and so does the new function. With state 0x0008 under the same conditions, both give true.

The background fill keeps its two cases. A highlighted row uses the stock brush from GetSysColorBrush, which must not be deleted. Any other row gets a solid brush of textBkColor_, which is deleted right after use. Keeping creation and deletion inside FillRow makes that difference in ownership easy to check. The colours are still set before the fill, although FillRect takes its colour from the brush and the order of those two makes no visible difference.

For the state image, the step from state number to list index stays as it is. A row with state 0x3002 has state image number 3, and both the present lines and DrawStateImage draw index 2 at the top left corner of rcItem. Number 0 still draws nothing, and neither does a missing list. The one difference is that the state list is now looked up even for a row with number 0. That lookup is a const getter and has no effect on the drawing.

For the small icon, the three conditions turn into one early return: no list, a negative image index, or a row rectangle at most one pixel wide. The blend choice moves in beside the call that uses it. Cut still wins over highlighted, so a row that is both is blended with bkColor_ and not with the highlight colour. The overlay bits still go into the draw style without a shift. Only the top left corner of the icon's place is needed, so I pass the plat::ui::Rect and skip the conversion to RECT.

The label and the cells then share DrawFittedText, which takes the box, one margin and the column format. Take a cell 70 pixels wide, text at 10 pixels a character, and the cell text "abcdefgh". The present lines pass an offset of 12. "abc..." would need 60 + 12 = 72, so the result is "ab...", which needs 62. The new function passes 2 * kCellMargin, which is also 12, and gets the same string. It then draws between left + 6 and right - 6, as now.

Alignment needs care in the shared function. A shortened cell is drawn from the left whatever its column says, and only a text shown whole follows LVCFMT_RIGHT or LVCFMT_CENTER. In the same 70 pixel cell with a right-aligned column, "abc" needs 42, fits, and gets DT_RIGHT, while "ab..." gets DT_LEFT. The label is always drawn left today whatever the first column's format is, so DrawItem passes LVCFMT_LEFT for it. Passing the first column's real format would look tidy but would change the picture.

The geometry around the label stays in DrawItem, because its order matters. With a label from 40 to 140 and a stateImageWidth_ of 16, column is copied first and keeps its right edge at 140, and only then does label shrink to 124. A second column of width 80 therefore covers 140 to 220, with its text between 146 and 214. An empty cell is still skipped after column has moved on, so the columns behind it keep their places.

Some things I leave alone on purpose. MakeShortString is public and static and callers use it directly, so its signature and results stay. The limit of kTextBuffer - 1 bytes for a drawn text is the same, only written once in DrawnCellText instead of twice. ControlState is still called once for each row drawn, just to learn the columns. That copies more than the loop needs, but avoiding it is a different question from the structure of the drawing.

Because the picture must not change, tests should compare drawn rows. Useful cases are a plain row, a selected row with and without focus, a drop target, a row that is both cut and selected, and a right-aligned column holding one text that fits and one that does not. One more check is specific to HighlightColors: after a highlighted row is drawn, GetTextColor and GetBkColor on the context should return the values they had before. The focus rectangle is still drawn before the colours go back, because the destructor runs at the end of the function.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "internal.h"
@@ -21,6 +22,9 @@
 // StateImage comes out as an empty box, so a new image needs a case there as well.
 constexpr int kStateImages = 6;
 constexpr size_t kTextBuffer = 260;  // the longest item text drawn, with its terminating zero
+// Pixels kept free on each side of a text in a row: of the label, and of a cell in a later column.
+constexpr int kLabelMargin = 2;
+constexpr int kCellMargin = 6;
 
 struct Rgba {
     uint8_t r, g, b, a;
@@ -115,6 +119,111 @@
     // the meantime, that one stays in place.
     if (dialog && dialog->GetImageList(id, which) == images) dialog->SetImageList(id, which, nullptr);
     win::ImageList_Destroy(images);
+}
+
+// ---- The steps of drawing one list row. CRListCtrl::DrawItem puts them in order.
+
+win::RECT ToWinRect(const plat::ui::Rect& r) { return {r.x, r.y, r.x + r.cx, r.y + r.cy}; }
+
+// A cell's text as far as it is drawn at all.
+std::string DrawnCellText(const Dialog& dialog, int id, int row, int column) {
+    return dialog.GetCell(id, row, column).substr(0, kTextBuffer - 1);
+}
+
+// A selected row is highlighted when the view has the focus or always shows its selection. A drop
+// target is highlighted regardless of focus.
+bool IsHighlighted(win::UINT state, bool focus, unsigned style) {
+    if (state & win::LVIS_DROPHILITED) return true;
+    return (state & win::LVIS_SELECTED) && (focus || (style & plat::ui::kShowSelAlways));
+}
+
+// Gives the context the selection's text colours while a highlighted row is drawn and puts the
+// previous ones back at the end of its scope. For any other row the context is left alone.
+class HighlightColors {
+public:
+    HighlightColors(win::HDC dc, bool highlighted) : dc_(dc), highlighted_(highlighted) {
+        if (!highlighted_) return;
+        oldText_ = win::SetTextColor(dc_, win::GetSysColor(win::COLOR_HIGHLIGHTTEXT));
+        oldBk_ = win::SetBkColor(dc_, win::GetSysColor(win::COLOR_HIGHLIGHT));
+    }
+    HighlightColors(const HighlightColors&) = delete;
+    HighlightColors& operator=(const HighlightColors&) = delete;
+    ~HighlightColors() {
+        if (!highlighted_) return;
+        win::SetTextColor(dc_, oldText_);
+        win::SetBkColor(dc_, oldBk_);
+    }
+
+private:
+    win::HDC dc_;
+    bool highlighted_;
+    win::COLORREF oldText_ = 0;
+    win::COLORREF oldBk_ = 0;
+};
+
+// Fills the row's area with the highlight colour or with the list's text background.
+void FillRow(win::HDC dc, const win::RECT& area, bool highlighted, win::COLORREF textBk) {
+    if (highlighted) {
+        // A stock brush, which is not to be deleted.
+        win::FillRect(dc, &area, win::GetSysColorBrush(win::COLOR_HIGHLIGHT));
+        return;
+    }
+    const win::HBRUSH brush = win::CreateSolidBrush(textBk);
+    win::FillRect(dc, &area, brush);
+    win::DeleteObject(brush);
+}
+
+// State numbers start at 1 and list indexes at 0: state image 3 draws index 2, the black check.
+// Number 0 means the row has no state image.
+void DrawStateImage(win::HIMAGELIST states, const win::DRAWITEMSTRUCT& item, win::UINT state) {
+    const win::UINT number = StateImageIndex(state);
+    if (!states || number == 0) return;
+    win::ImageList_Draw(states, static_cast<int>(number) - 1, item.hDC, item.rcItem.left, item.rcItem.top,
+                        win::ILD_TRANSPARENT);
+}
+
+// The icon needs a small image list, a row wider than one pixel and an image index of 0 or more.
+// Cut items and highlighted ones are drawn half in another colour.
+void DrawSmallIcon(win::HIMAGELIST icons, int image, const win::DRAWITEMSTRUCT& item, const plat::ui::Rect& place,
+                   win::UINT state, bool highlighted, win::COLORREF bk) {
+    if (!icons || image < 0 || item.rcItem.right - item.rcItem.left <= 1) return;
+    win::UINT style = win::ILD_TRANSPARENT;
+    win::COLORREF blend = win::CLR_NONE;
+    // Cut comes before highlighted: a row that is both blends toward the list background and not
+    // toward the highlight colour.
+    if (state & win::LVIS_CUT) {
+        style |= win::ILD_BLEND50;
+        blend = bk;
+    } else if (highlighted) {
+        style |= win::ILD_BLEND50;
+        blend = win::GetSysColor(win::COLOR_HIGHLIGHT);
+    }
+    // The overlay number sits in the same bits of the item state and of the draw style, so it is
+    // passed on without shifting.
+    win::ImageList_DrawEx(icons, image, item.hDC, place.x, place.y, kImageSize, kImageSize, bk, blend,
+                          style | (state & win::LVIS_OVERLAYMASK));
+}
+
+// Draws a text on one line in the box, less the margin on each side, and shortens it with dots
+// when it does not fit there. The text is measured against the same width it is drawn in.
+void DrawFittedText(win::HDC dc, const std::string& text, win::RECT box, int margin, int format) {
+    const auto extent = [dc](std::string_view s) {
+        win::SIZE size{};
+        win::GetTextExtentPoint32(dc, s.data(), static_cast<int>(s.size()), &size);
+        return static_cast<int>(size.cx);
+    };
+    const CString shown = CRListCtrl::MakeShortString(extent, text.c_str(), box.right - box.left, 2 * margin);
+    // A shortened text is drawn from the left whatever the column's alignment; only a text shown
+    // whole follows the column format.
+    win::UINT align = win::DT_LEFT;
+    if (std::string_view(shown.GetString()) == text) {
+        if (format == win::LVCFMT_RIGHT) align = win::DT_RIGHT;
+        else if (format == win::LVCFMT_CENTER) align = win::DT_CENTER;
+    }
+    box.left += margin;
+    box.right -= margin;
+    win::DrawText(dc, shown.GetString(), -1, &box,
+                  win::DT_SINGLELINE | win::DT_NOPREFIX | win::DT_NOCLIP | win::DT_VCENTER | align);
 }
 
 }  // namespace
@@ -354,78 +463,28 @@
     using win::RECT;
     const win::HDC dc = item->hDC;
     const int row = static_cast<int>(item->itemID);
-    const std::string text = dialog_->GetCell(id_, row, 0).substr(0, kTextBuffer - 1);
-    const int image = dialog_->GetRowImage(id_, row);
+    const std::string text = DrawnCellText(*dialog_, id_, row, 0);
     const win::UINT state = dialog_->GetRowState(id_, row, 0xFFFF);
     const bool focus = dialog_->GetFocusItem() == id_;
-    const unsigned style = dialog_->GetItemStyle(id_);
-    // A selected row is highlighted when the view has the focus or always shows its selection. A
-    // drop target is highlighted regardless of focus.
-    const bool selected = ((focus || (style & plat::ui::kShowSelAlways)) && (state & win::LVIS_SELECTED)) ||
-                          (state & win::LVIS_DROPHILITED);
-    const auto toRect = [](const plat::ui::Rect& r) { return RECT{r.x, r.y, r.x + r.cx, r.y + r.cy}; };
-    const RECT whole = toRect(RowRect(row, true));
-    RECT label = toRect(dialog_->GetRowRect(id_, row, plat::ui::RowPart::Label));
-    const RECT icon = toRect(dialog_->GetRowRect(id_, row, plat::ui::RowPart::Icon));
-
-    // Filled in only for a selected row, so they may be put back only under that same condition at
-    // the end.
-    win::COLORREF oldText = 0, oldBk = 0;
-    if (selected) {
-        oldText = win::SetTextColor(dc, win::GetSysColor(win::COLOR_HIGHLIGHTTEXT));
-        oldBk = win::SetBkColor(dc, win::GetSysColor(win::COLOR_HIGHLIGHT));
-        win::FillRect(dc, &whole, win::GetSysColorBrush(win::COLOR_HIGHLIGHT));
-    } else {
-        const win::HBRUSH brush = win::CreateSolidBrush(textBkColor_);
-        win::FillRect(dc, &whole, brush);
-        win::DeleteObject(brush);
-    }
-
-    // Images: cut items and selected ones half in another colour.
-    win::UINT imageStyle = win::ILD_TRANSPARENT;
-    win::COLORREF blend = win::CLR_NONE;
-    // Cut comes before selected: a row that is both blends toward the list background and not
-    // toward the highlight colour.
-    if (state & win::LVIS_CUT) {
-        imageStyle |= win::ILD_BLEND50;
-        blend = bkColor_;
-    } else if (selected) {
-        imageStyle |= win::ILD_BLEND50;
-        blend = win::GetSysColor(win::COLOR_HIGHLIGHT);
-    }
-    // State numbers start at 1 and list indexes at 0: state image 3 draws index 2, the black
-    // check. Number 0 means the row has no state image.
-    if (const win::UINT stateImage = StateImageIndex(state); stateImage > 0) {
-        if (const win::HIMAGELIST states = dialog_->GetImageList(id_, win::LVSIL_STATE))
-            win::ImageList_Draw(states, static_cast<int>(stateImage) - 1, dc, item->rcItem.left, item->rcItem.top,
-                                win::ILD_TRANSPARENT);
-    }
-    // The icon needs a small image list, a row wider than one pixel and an image index of 0 or
-    // more. The overlay number sits in the same bits of the item state and of the draw style, so
-    // it is passed on without shifting.
-    if (const win::HIMAGELIST small = dialog_->GetImageList(id_, win::LVSIL_SMALL);
-        small && item->rcItem.right - item->rcItem.left > 1 && image >= 0)
-        win::ImageList_DrawEx(small, image, dc, icon.left, icon.top, kImageSize, kImageSize, bkColor_, blend,
-                              imageStyle | (state & win::LVIS_OVERLAYMASK));
-
-    const auto extent = [dc](std::string_view s) {
-        win::SIZE size{};
-        win::GetTextExtentPoint32(dc, s.data(), static_cast<int>(s.size()), &size);
-        return static_cast<int>(size.cx);
-    };
-    constexpr win::UINT kFlags = win::DT_SINGLELINE | win::DT_NOPREFIX | win::DT_NOCLIP | win::DT_VCENTER;
+    const bool selected = IsHighlighted(state, focus, dialog_->GetItemStyle(id_));
+    const RECT whole = ToWinRect(RowRect(row, true));
+    RECT label = ToWinRect(dialog_->GetRowRect(id_, row, plat::ui::RowPart::Label));
+
+    // Stays in force for all the texts below; the old colours return when the function ends.
+    const HighlightColors colors(dc, selected);
+    FillRow(dc, whole, selected, textBkColor_);
+
+    DrawStateImage(dialog_->GetImageList(id_, win::LVSIL_STATE), *item, state);
+    DrawSmallIcon(dialog_->GetImageList(id_, win::LVSIL_SMALL), dialog_->GetRowImage(id_, row), *item,
+                  dialog_->GetRowRect(id_, row, plat::ui::RowPart::Icon), state, selected, bkColor_);
+
     // The columns after the first follow on from the label's right edge.
     RECT column = label;
     // Only the label's text area gets narrower. The column rectangle was copied before this and
     // keeps the full right edge, from which the next column starts.
     label.right -= stateImageWidth_;
-    // The 4 stands for the two pixels taken off on each side below. Change them together, or the
-    // text will be measured against a different width from the one it is drawn in.
-    const CString shortLabel = MakeShortString(extent, text.c_str(), label.right - label.left, 4);
-    RECT inner = label;
-    inner.left += 2;
-    inner.right -= 2;
-    win::DrawText(dc, shortLabel.GetString(), -1, &inner, kFlags | win::DT_LEFT);
+    // The label is drawn from the left whatever the format of the first column.
+    DrawFittedText(dc, text, label, kLabelMargin, win::LVCFMT_LEFT);
 
     Dialog::Control c;
     dialog_->ControlState(id_, &c);
@@ -434,27 +493,11 @@
         // columns after it.
         column.left = column.right;
         column.right += c.columns[col].width;
-        const std::string cell = dialog_->GetCell(id_, row, static_cast<int>(col)).substr(0, kTextBuffer - 1);
-        if (cell.empty()) continue;
-        // The 12 is the six-pixel margin on both sides of the cell rectangle below.
-        const CString shown = MakeShortString(extent, cell.c_str(), column.right - column.left, 12);
-        // A shortened cell is drawn from the left whatever the column's alignment; only a text
-        // shown whole follows the column format.
-        const bool cut = std::string_view(shown.GetString()) != cell;
-        win::UINT align = win::DT_LEFT;
-        if (!cut && c.columns[col].format == win::LVCFMT_RIGHT) align = win::DT_RIGHT;
-        else if (!cut && c.columns[col].format == win::LVCFMT_CENTER) align = win::DT_CENTER;
-        RECT cellRect = column;
-        cellRect.left += 6;
-        cellRect.right -= 6;
-        win::DrawText(dc, shown.GetString(), -1, &cellRect, kFlags | align);
+        const std::string cell = DrawnCellText(*dialog_, id_, row, static_cast<int>(col));
+        if (!cell.empty()) DrawFittedText(dc, cell, column, kCellMargin, c.columns[col].format);
     }
 
     if ((state & win::LVIS_FOCUSED) && focus) win::DrawFocusRect(dc, &whole);
-    if (selected) {
-        win::SetTextColor(dc, oldText);
-        win::SetBkColor(dc, oldBk);
-    }
 }
 
 // Returns the text unchanged when it fits with the offset, otherwise its longest fitting start
